The file code reports each failed system call with the step, the path and an errno, but it spells out that same nested error construction at every place where a call can fail. MkdirAll also has the question "is this path a folder?" written twice, in two opposite forms, so a reader must compare them to see that they agree. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: results, error texts and the errno behind each error must stay as they are.

The expression errors::Fail(errors::PathError(step, path.native(), errno)) stands at seven return statements: one for "read", two for "open", one for "stat" and three for "mkdir". Only the step, the path and the error number vary between them. The two nested calls and the .native() conversion are repeated each time, and they hide the part that matters at each site, which is whose errno is being reported.

The second repetition is in MkdirAll. When mkdir fails with something other than EEXIST, the loop declares a struct stat, calls stat on so_far and goes on if the result is a folder. After the loop, the function declares another struct stat, calls stat on dir, and returns one error if stat fails and another if the result is not a folder. These are the same check, written once in positive form and once in negative form.

I want a small file-local helper, PathFailure, that takes the step, the path and the error number and builds the failure. It returns auto, because the same value has to convert to a Result of std::string, a Result of UniqueFd and a Status, just as the direct errors::Fail call does today. The step is a const char*, since all the callers pass literals. The error number is an explicit argument. Reading errno inside the helper would be shorter, but it would be wrong for the mkdir failure in the loop, where stat runs between the failing call and the report.

For the folder check, a helper that returns bool would serve the loop but not the end of MkdirAll, which must tell a failed stat from a path that is something other than a folder. So FolderError returns an error number: 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when the lookup fails. The loop compares the result with 0, and the final check passes a nonzero result straight to PathFailure. That folds the two returns at the end into one without merging their reasons.

The loop still has to save errno before it asks about the folder. Take a missing /a/b under a folder /a that the user cannot write to. mkdir on /a/b fails with EACCES, and stat then fails with ENOENT. The present lines report EACCES, because e was stored before stat ran. With the new lines, FolderError returns ENOENT, the loop only sees that it is not 0, and PathFailure receives the saved EACCES. The comment on that saved value should name FolderError, since the stat call is no longer written beside it.

The other case worth following is a plain file at /tmp/x, passed as dir. mkdir gives EEXIST, which the loop accepts, and the final stat succeeds on something that is not a folder, so today the error carries ENOTDIR with the step "mkdir". FolderError returns ENOTDIR for the same input, and the step and path are unchanged, so the message is still "mkdir /tmp/x: not a directory". When mkdir on "/" answers EROFS, stat finds a folder, FolderError gives 0 and the loop continues, as it does now.

In OpenRegularFile I replace only the two error returns. The retry on EINTR stays ahead of the "open" failure, and the "not a regular file" refusal keeps its own errors::Failf call, because no system call failed there and there is no errno to report. ReadFile has no such retry around its open. Sharing one opening routine between the two would change how ReadFile behaves when a signal arrives, so I leave that difference alone in a cleanup.

No caller has to change, since both helpers live in the unnamed namespace and no signature moves. The tests for this code should pass untouched. If they do not already cover it, MkdirAll deserves three checks: a plain file at dir yields the "not a directory" text, a folder that already exists succeeds, and a parent without write permission yields the permission error and not a missing-file one. The last check needs a user other than root, because root usually bypasses the permission.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The one form in which a failed system call is reported. err is passed in because another call may
+// have overwritten errno by the time the failure is reported.
+auto PathFailure(const char* step, const std::filesystem::path& path, int err) {
+  return errors::Fail(errors::PathError(step, path.native(), err));
+}
+
+// Gives 0 when path is a folder or a link to one, ENOTDIR when it is something else, and the errno
+// of stat when the lookup fails.
+int FolderError(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Reads until read returns 0 and does not rely on a size known beforehand. A 3 MiB file takes at
 // least three reads through the 1 MiB buffer, plus the last one that finds the end.
 errors::Result<std::string> ReadAll(const UniqueFd& fd, const std::filesystem::path& path) {
@@ -32,7 +48,7 @@
       continue;
     }
     if (n < 0) {
-      return errors::Fail(errors::PathError("read", path.native(), errno));
+      return PathFailure("read", path, errno);
     }
     if (n == 0) {
       return data;
@@ -46,7 +62,7 @@
 errors::Result<std::string> ReadFile(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    return errors::Fail(errors::PathError("open", path.native(), errno));
+    return PathFailure("open", path, errno);
   }
   return ReadAll(fd, path);
 }
@@ -67,13 +83,13 @@
       if (errno == EINTR) {
         continue;
       }
-      return errors::Fail(errors::PathError("open", path.native(), errno));
+      return PathFailure("open", path, errno);
     }
     struct stat st {};
     // Asking the open descriptor, not the path, means the file checked is the file read, even if
     // the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) {
-      return errors::Fail(errors::PathError("stat", path.native(), errno));
+      return PathFailure("stat", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
       return errors::Failf("open %s: not a regular file", path.native());
@@ -90,21 +106,16 @@
     if (::mkdir(so_far.c_str(), mode) == 0 || errno == EEXIST) {
       continue;
     }
-    // Saved because stat may overwrite errno, and the error should give mkdir's reason.
+    // Saved because FolderError may overwrite errno, and the error should give mkdir's reason.
     const int e = errno;
-    struct stat st {};
-    if (::stat(so_far.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (FolderError(so_far) == 0) {
       continue;
     }
-    return errors::Fail(errors::PathError("mkdir", so_far.native(), e));
+    return PathFailure("mkdir", so_far, e);
   }
   // EEXIST was accepted above without asking what exists, so a plain file at dir is caught here.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    return errors::Fail(errors::PathError("mkdir", dir.native(), errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return errors::Fail(errors::PathError("mkdir", dir.native(), ENOTDIR));
+  if (const int e = FolderError(dir); e != 0) {
+    return PathFailure("mkdir", dir, e);
   }
   return {};
 }
